Popcorn gives each kernel its own colour when the segment has a palette or a third colour. Drip ignores both and paints every drop in the first colour. Fireworks 1D uses the palette for its sparks but ignores the third colour. Someone who sets three colours therefore gets a plain one-colour effect. Both effects should follow Popcorn's rule, including its black background in Drip when a third colour is set. When Drip's colours are mixed, the source should show the brightest forming drop. Sparks in flight when the palette is switched off may keep their colours. Popcorn and single-colour setups must look as they do now.

The segment carries a palette number and three colours, and the particle effects treat them differently. Popcorn has the fullest rule. With a palette, a kernel takes a random wheel index. Without one, it takes one of the three colours, provided the third is not black. Drip reads `effectiveColours[0]` once into `c1`, fills with the second colour and never looks at the palette or the third colour. Fireworks 1D sits in between, because `StepSpark` uses the wheel with a palette and otherwise the first colour.

Take Drip with no palette and the colours red, green and blue. Today `c1` is red, so every drop is red on a green background, and blue appears nowhere. Under the new lines the third colour is not black, so the background becomes black and each new drop picks an index. If `rand8()` gives 200, `rand8(3)` returns 600 shifted right by 8, which is 2, and that drop is blue. A raw value of 100 gives index 1 and a green drop.

Fireworks 1D shows the same gap in another form. With those colours, a spark whose random value is 200 stores 200 in `colourIndex`, but `StepSpark` sees palette 0 and uses red. The stored index is wasted. Under the new lines the same random value is reduced to index 2 when the spark is created, and `StepSpark` turns it into blue. The fading that follows starts from `sc` as before, so only the base colour differs.

The rule I want already exists inside Popcorn, split between the launch of a kernel and its drawing. Copying both halves into two more effects would leave three versions to keep in step. I prefer two small helpers in the unnamed namespace, `PickColourIndex` and `ParticleColour`, with Popcorn calling them too. They take the engine by reference, as `StepSpark` already does, so no declaration outside this file has to change.

Popcorn must come out of this with the same results. `PickColourIndex` draws one random value with a palette and one without, just as the inline code does, and keeps the fallback to the first colour when the drawn one is black or there is no third colour. `ParticleColour` reads a segment colour for indices 0 to 2 without a palette and the wheel otherwise. The one difference is that the wheel is no longer asked for a colour that is then discarded, which probably has no side effect.

The random state is shared by every engine and mode, so the number of draws matters beyond the effect that makes them. In Fireworks 1D the count is unchanged: `rand8(3)` calls `rand8()` once, and the spark already took one value. A plain single-colour burst therefore consumes the same sequence as today and stores index 0, which gives the first colour.

Drip is different, because a new drop takes no random value for colour today. Calling the helper for every new drop would shift the sequence even for someone with only one colour, and drops would let go at other moments. So Drip works out `mixed` first, true when there is a palette or a third colour, and calls the helper only then. Otherwise `colourIndex` is 0, and `ParticleColour` returns `effectiveColours[0]`, the same value `c1` holds now.

Each drop has to remember its colour between calls, so the index belongs in the `Drop` record. The record ends with a two-byte brightness and a one-byte state after two floats, which makes 11 bytes of content in 12. A one-byte `colourIndex` fills the last byte, and the existing `static_assert` on 12 still holds. The block Drip reserves therefore stays the same size, which matters because the engine limits the data of all its segments together.

I keep the name `c1` in Drip but move it into the loop, after a new drop has been set up. From there it is the drop's own colour, and the source glow below it follows without further changes, as should the other blends that use `c1`. `sinelon_base` probably uses that name for a computed colour as well, so it should not surprise a maintainer. The index is picked only in state 0, so a drop keeps one colour through its fall and rebound.

The background needs the same care as the drops. If Drip kept filling with the second colour while drops could also take it, about a third of them would vanish into the background. Popcorn's rule is black whenever the third colour is set and the second colour otherwise, and I follow it exactly. With a palette but no third colour, the second colour therefore remains the background in Drip.

Mixed colours also expose how the far end is drawn. Every drop paints the pixel at `last` in turn, so the last drop in the array decides what shows there. With one colour that is barely noticeable. With three drops forming at brightness 40, 180 and 90, the source shows the third one's colour at 90, and then a drop of another colour may fall from it. After the loop, the new code repaints the pixel from the brightest forming drop, here the second at 180.

That repaint is limited to `mixed`, since applying it always would change the source's brightness in the single-colour effect. The brightness is capped at 255 first, because a forming drop may already have grown past that value after it was painted. If no drop is forming, `ripest` stays null and the pixel keeps what the loop drew. A strict comparison leaves the earlier drop in charge on a tie, so equal drops do not trade places.

Changing settings mid-flight leaves a few mixed cases, and I accept them as Popcorn does. A spark with an index of 3 or more keeps its wheel colour after the palette is switched off, where today it turns to the first colour at once. In the other direction, sparks created without a palette hold 0, 1 or 2 and share the start of a newly selected palette until the burst ends. Each case lasts only until the particle is replaced, so a separate marker in the records is not worth it.

A test should first pin the unchanged cases: Popcorn under all settings, and Drip and Fireworks 1D with palette 0 and a black third colour, compared frame by frame from the same `rand16seed` and clock. Then, with red, green and blue, a long Drip run should show drops of all three colours on black. With a black second colour, drops should be only red or blue. A Drip run with a palette should keep the second colour behind the drops as long as the third is black.

@@ -69,8 +69,33 @@
     // next call clamps it.
     uint16_t brightness;
     uint8_t state; // 0 new, 1 forming, 2 falling, 5 bouncing
+    // Picked when the drop is new and kept through its rebound. It takes a byte that would
+    // otherwise be padding, so the record stays at 12 bytes.
+    uint8_t colourIndex;
 };
 static_assert(sizeof(Drop) == 12);
+
+// Picks the colour index of a new particle: any place on the wheel when the segment has a palette,
+// otherwise the number of one of its three colours. Takes one random value in every case.
+uint8_t PickColourIndex(WS2812FX& fx) {
+    if (fx.segment().palette)
+        return WS2812FX::rand8();
+    const uint8_t x = WS2812FX::rand8(3);
+    // Without a third colour every particle has the first. That one also stands in when the drawn
+    // colour is black, since such a particle would not show.
+    if (fx.effectiveColours[2] == 0 || fx.effectiveColours[x] == 0)
+        return 0;
+    return x;
+}
+
+// The colour for an index from PickColourIndex under the segment's present settings.
+uint32_t ParticleColour(WS2812FX& fx, uint8_t colourIndex) {
+    // Without a palette, indices 0 to 2 name the segment's colours. A particle still in flight
+    // when the palette is switched off may hold a larger index and keeps its wheel colour.
+    if (fx.segment().palette == 0 && colourIndex < 3)
+        return fx.effectiveColours[colourIndex];
+    return fx.color_wheel(colourIndex);
+}
 
 // Lights a star fragment of the given half-size.
 void DrawFragment(WS2812FX& fx, float centre, float size, uint32_t colour) {
@@ -100,7 +125,7 @@
         s.heat -= 4;
     if (!(s.position > 0 && s.position < fx.drawLength))
         return;
-    const uint32_t sc = fx.segment().palette ? fx.color_wheel(s.colourIndex) : fx.effectiveColours[0];
+    const uint32_t sc = ParticleColour(fx, s.colourIndex);
     uint32_t c = 0;
     if (s.heat > 300) {
         // A new spark has already cooled from 345 to 341 here, so the weight of white starts at 41
@@ -555,7 +580,7 @@
                 spark[i].velocity =
                     (rand16(20000) / 10000.0f - 0.9f) * (flare.position / drawLength) * (-gravity * 50);
                 spark[i].heat = 345;
-                spark[i].colourIndex = rand8();
+                spark[i].colourIndex = PickColourIndex(*this);
             }
             // Sparks fall at half the flare's gravity, and the pull weakens by 1% after each step
             // of the group.
@@ -697,26 +722,14 @@
         if (kn.position >= 0) {
             kn.position += kn.velocity;
             kn.velocity += gravity;
-            uint32_t colour = color_wheel(kn.colourIndex);
-            // Without a palette, indices 0 to 2 name the segment's colours. A kernel still in
-            // flight when the palette is switched off may hold a larger index and keeps its wheel
-            // colour.
-            if (seg.palette == 0 && kn.colourIndex < 3)
-                colour = effectiveColours[kn.colourIndex];
+            const uint32_t colour = ParticleColour(*this, kn.colourIndex);
             if (kn.position < drawLength)
                 setPixelColor(int(kn.position), colour);
         } else if (rand8() < 2) {
             kn.position = 0.01f;
             uint16_t peak = ((128 + rand8(128)) * (drawLength - 1)) >> 8;
             kn.velocity = std::sqrt(-2 * gravity * peak);
-            if (seg.palette) {
-                kn.colourIndex = rand8();
-            } else {
-                uint8_t x = rand8(3);
-                // Falls back to the first colour when the drawn one is black, since that kernel
-                // would not show.
-                kn.colourIndex = (c3 == 0 || effectiveColours[x] == 0) ? 0 : x;
-            }
+            kn.colourIndex = PickColourIndex(*this);
         }
     }
     return 23;
@@ -731,8 +744,12 @@
     if (!reserveData(sizeof(Drop) * maxDrops))
         return mode_static();
     Drop* drop = reinterpret_cast<Drop*>(env.data);
-    const uint32_t c1 = effectiveColours[0];
-    fill(effectiveColours[1]);
+    const uint32_t c3 = effectiveColours[2];
+    // A palette or a third colour gives each drop a colour of its own.
+    const bool mixed = seg.palette != 0 || c3 != 0;
+    // With a third colour the drops may also take the second one, which would not show on a
+    // background of the same colour.
+    fill(c3 ? 0 : effectiveColours[1]);
 
     const int n = 1 + (seg.intensity >> 6);
     const float gravity = drawLength * (-0.001f - seg.speed / 50000.0f);
@@ -744,7 +761,12 @@
             d.velocity = 0;
             d.brightness = 12;
             d.state = 1;
-        }
+            // With a single colour there is nothing to pick, so no random value is spent on it and
+            // the shared random sequence stays as it is.
+            d.colourIndex = mixed ? PickColourIndex(*this) : 0;
+        }
+        // The drop's own colour, which its glow, tail and splash share.
+        const uint32_t c1 = ParticleColour(*this, d.colourIndex);
         // Keeps a dim source glowing at the far end. It is painted first so a forming drop can
         // cover it.
         setPixelColor(last, color_blend(0, c1, 12));
@@ -781,6 +803,22 @@
             d.state = 5;
         }
     }
+
+    // Every drop paints the source pixel in turn, so the last one decides what shows there. With
+    // mixed colours the brightest forming drop, the likeliest to let go, takes its place, so that
+    // a drop tends to fall from a source of its own colour.
+    if (mixed) {
+        const Drop* ripest = nullptr;
+        for (int j = 0; j < n; j++) {
+            if (drop[j].state == 1 && (!ripest || drop[j].brightness > ripest->brightness))
+                ripest = &drop[j];
+        }
+        if (ripest) {
+            // The brightness has already grown for the next call and may have passed 255.
+            const uint16_t amount = std::min<uint16_t>(ripest->brightness, 255);
+            setPixelColor(last, color_blend(0, ParticleColour(*this, ripest->colourIndex), amount));
+        }
+    }
     return 23;
 }
 
